When the program is killed or crashes during an FFmpeg fallback decode, the private folder of that run stays in the temporary location with up to six minutes of decoded audio in it. The same happens when removing the folder fails. Nothing ever clears these leftovers, so they pile up. A new decode should first clear decode folders that have been untouched for more than a day. It must leave recent folders, links and files other than the decoded one alone. Trouble while clearing must not stop the decode or change its result.

Each call of `_decode_with_ffmpeg` creates a `DecodeFolder`, and the only code that removes that folder is the destructor. The destructor covers a normal return and an exception, but it does not run when the process is killed, crashes or loses power. It also calls `fs::remove_all` in the error code form and discards `ec`, so a failed removal leaves the folder behind without a trace. In both cases no later run looks for it, because every run asks `mkdtemp` for a new name.

The leftovers are not small. The analysis decodes at most 360 seconds at 22050 Hz in mono, which is 7,938,000 samples, and a WAV file with 16-bit samples then takes about 16 MB. Somebody who stops the program during a large batch can lose that much for every decode that was in progress. Some systems clean their temporary location on their own, but others rarely do, so I do not want to rely on it.

A handler for signals or process exit would not solve this. It cannot run after a forced kill, it would need a global list of live folders, and it would do nothing for a removal that failed. The next decode is a better moment: it already knows the temporary location, and it is about to need space there. I therefore clear old folders just before the new one is created, so that the space they free is available to the new output.

The main risk is deleting something that is still in use or that belongs to someone else. The first test is the name. `is_decode_folder_name` accepts `DECODE_FOLDER_PREFIX` followed by exactly as many characters as the `mkdtemp` template has, all of them ASCII letters or digits. The constructor builds its template from the same `FOLDER_NAME_SUFFIX`, so the length that is created and the length that is recognised cannot drift apart.

The second test is age. Another instance of the program, or another thread of this one, may be decoding at the same moment, and its folder has a matching name. A folder's write time is set when the decoder creates its file in it, and a run that produces six minutes of audio should be finished long before a day has passed. `is_abandoned` therefore requires more than 24 hours since the last write. A time that cannot be read counts as not abandoned, and so does a time in the future, since the difference is then negative.

The third test is the file type. I use `symlink_status`, which does not follow links, so a link with a matching name is skipped even when it points to a directory. Without this test, the removal of the decoded file would act inside whatever directory the link names.

For the removal itself I do not reuse `fs::remove_all`. The destructor can use it because it knows that its object created the folder, whereas the clearing step only infers this from a name and a date. It removes `DECODE_FILE_NAME` and then calls `fs::remove` on the folder, which fails if anything else is still in there. An empty folder, left by a process that died between `mkdtemp` and the decoder's first write, is removed as well, because a missing decoded file is not an error for `fs::remove`.

Clearing must never decide whether a decode succeeds. The directory listing, its increments, the status query and both removals all use the error code forms, and a failure just moves on to the next entry or ends the listing. `fs::temp_directory_path()` keeps its throwing form, now called in `_decode_with_ffmpeg` before the folder is constructed. A missing temporary location therefore still surfaces as a filesystem error, and a failing `mkdtemp` still throws the same `std::system_error`.

Take a temporary location that holds `pellarin-a1B2c3` with a `decoded.wav`, last written three days ago. Under the present lines a new decode creates its own folder next to it, removes only that one, and the old file stays. Under the new lines the old `decoded.wav` and its folder disappear before the new folder is created. If `pellarin-a1B2c3` was written ten minutes ago instead, it stays, because ten minutes is not more than 24 hours.

A name such as `pellarin-notes-2024` is left alone whatever its age, because the part after the prefix has ten characters where six are required. If a matching old folder holds both `decoded.wav` and a file named `keep.txt`, the decoded file goes, and the folder stays with `keep.txt` in it. A folder of another feature with the same prefix and six letters after it could match too, but it would be removed only if it is old and holds nothing besides a `decoded.wav`.

I run the clearing on every decode rather than once per process. One pass over the temporary location is cheap compared with starting a decoder and writing a file, and a program that stays open for days then keeps cleaning up. Two threads may clear at the same time; the one that arrives second finds the entry gone, gets an error code or a false result, and carries on. The remaining weak spot is a machine suspended for over a day in the middle of a decode, where another decode could clear that folder right after waking. I accept that, since the window is tiny.

Tests can point the temporary location at a folder of their own and set write times with `fs::last_write_time`. They should pin down that an old folder with a decoded file and an old empty one are removed, while a recent folder, a link and a longer name survive. They should also check that `keep.txt` is kept and that the decode returns the same audio with leftovers present. The existing calls through `_load_audio` and the decoder tests need no change, since the signature of `_decode_with_ffmpeg` stays as it is.

@@ -1,10 +1,14 @@
 // External FFmpeg decoder: the analysis's view of the shared finder, and one run of it into
 // a private temporary folder. Started with an argument vector (no shell), stdin closed.
+// Each run first clears the folders that earlier runs could not remove.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,14 +24,65 @@
 
 namespace {
 
-// Scoped private folder; removed with everything in it when the scope ends.
+// End of the mkdtemp template, after DECODE_FOLDER_PREFIX; mkdtemp replaces each character with a
+// letter or digit.
+constexpr std::string_view FOLDER_NAME_SUFFIX = "XXXXXX";
+
+// A run writes a few minutes of audio, so a folder untouched for longer than this has no decoder
+// behind it any more.
+constexpr std::chrono::hours ABANDONED_FOLDER_AGE{24};
+
+// Whether `name` is one that mkdtemp can have given to the folder of a decoder run.
+bool is_decode_folder_name(std::string_view name)
+{
+    const std::string_view prefix = DECODE_FOLDER_PREFIX;
+    if (name.size() != prefix.size() + FOLDER_NAME_SUFFIX.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `folder` was last written longer ago than ABANDONED_FOLDER_AGE; false when its time
+// cannot be read.
+bool is_abandoned(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    return !ec && fs::file_time_type::clock::now() - written > ABANDONED_FOLDER_AGE;
+}
+
+// Removes the folders in `parent` that earlier runs left behind. Whatever cannot be read or
+// removed is passed over: clearing up must not stop the decode that follows.
+void remove_abandoned_folders(const fs::path& parent)
+{
+    std::error_code list_error;
+    fs::directory_iterator entry(parent, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const fs::path& folder = entry->path();
+        std::error_code ec;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (!is_decode_folder_name(folder.filename().string()) ||
+            entry->symlink_status(ec).type() != fs::file_type::directory || !is_abandoned(folder)) {
+            continue;
+        }
+        // Not remove_all: a folder that holds anything besides the decoded file stays.
+        fs::remove(folder / DECODE_FILE_NAME, ec);
+        fs::remove(folder, ec);
+    }
+}
+
+// Scoped private folder; removed with everything in it when the scope ends. A process that is
+// killed before that leaves it to remove_abandoned_folders in a later run.
 class DecodeFolder {
    public:
-    // Creates a uniquely named folder that only the current user can enter. If this throws, the
-    // destructor does not run, and there is no folder to remove.
-    DecodeFolder()
+    // Creates a uniquely named folder in `parent` that only the current user can enter. If this
+    // throws, the destructor does not run, and there is no folder to remove.
+    explicit DecodeFolder(const fs::path& parent)
     {
-        std::string pattern = (fs::temp_directory_path() / (std::string(DECODE_FOLDER_PREFIX) + "XXXXXX")).string();
+        std::string pattern = (parent / std::string(DECODE_FOLDER_PREFIX).append(FOLDER_NAME_SUFFIX)).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
         }
@@ -36,7 +91,7 @@
     ~DecodeFolder()
     {
         // The error code form keeps a failed removal from throwing, which would end the program
-        // while another exception unwinds.
+        // while another exception unwinds. A later run tries again once the folder is old enough.
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -70,8 +125,11 @@
 DecodedAudio _decode_with_ffmpeg(const std::string& decoder, const std::string& path,
                                  const std::function<DecodedAudio(const std::string& decoded_file)>& read_output)
 {
-    // Declared first so the folder outlives the decoder run and the reading of its output.
-    const DecodeFolder folder;
+    const fs::path temp_location = fs::temp_directory_path();
+    // Before the new folder is made, so that the space freed is there for this run's output.
+    remove_abandoned_folders(temp_location);
+    // Declared here so the folder outlives the decoder run and the reading of its output.
+    const DecodeFolder folder(temp_location);
     const std::string output = (folder.path() / DECODE_FILE_NAME).string();
     // FFmpeg applies options to the next file named, so those after the input shape the output:
     // 360 seconds, one channel, 22050 Hz. The "error" level keeps routine output out of the text
